The starred messages panel tests are weaker than they look. The test for a refused removal passes even if the row never leaves the panel, because the row is already on screen before the click. It should show that the row goes away while the server has not yet answered, and that it comes back once the server refuses. The clicks on rows and stars also wait on a widget that the panel may replace during the wait, which can crash the run. They should be safe against that. Taking the last star away should also be seen to reach the server.

The weakest test here is UnaQuitadaRechazadaDevuelveLaFila. It scripts quitarDestacado to fail with a 500 at once, clicks the star, waits until the call is counted, lets the window draw and then waits for destacado-d1. That row was on screen before the click, and nothing in between checks that it ever left. The final wait is therefore satisfied on its first look by a panel that ignores the removal altogether.

The existing comment recognises the danger and relies on the call count plus a redraw to avoid it. That proves the request was made, but says nothing about the row. The fake repository logs a call before it runs the scripted answer, so a count of 1 does not separate a pending removal from a refused one. The panel's header also says that a rebuild waits for the main loop. With an immediate failure, the controller can probably take the message out and put it back before any rebuild runs, so there may be no moment at which the row is missing.

What I need is control over when the refusal arrives. The repository already offers it: a method named in retenidos suspends its calls until the test answers them through the entry, and the first test of this file uses the same mechanism for misDestacados. I hold quitarDestacado, click, and wait until esperando gives one call. Then I wait for vacio-destacados and check that destacado-d1 is gone. Only after that do I call fallar with 500 and the same message, and wait for the row to return.

Take the single message d1 in chat d and imagine a panel that leaves the row in place. Under the present lines the count reaches 1, buscar finds destacado-d1, vacio-destacados is nullptr, and the test passes. Under the new lines the same panel never shows vacio-destacados while the call is held, so the bounded wait returns false and the assertion fails. With a panel that behaves as its header describes, where a failure makes the row come back, the row leaves, the empty state appears, and after the 500 the two swap again.

Holding the call also gives me its recorded arguments at no extra cost. The fake records the chat id first and the message id second, so the expected value is "d" followed by "d1". I check it because a request for the wrong message would otherwise be refused just the same and look correct on screen. After the refusal I also look for destacado-quitar-d1, since a row that returns without its star control would leave the user unable to try again, and I check that abiertos_ is still empty.

The second problem is in how the tests click. Each one evaluates buscar, dereferences the result and passes that reference to esperarVisible, which runs the main loop until the widget is laid out. If the panel rebuilds during that wait, the reference points at a widget that may have been destroyed. The later clic looks the name up again, but it dereferences without checking, so a lookup that gives nullptr at that moment crashes the whole program instead of failing one test.

The widget harness already has pulsarCuandoEste for this case: it takes a function that finds the widget and clicks the very widget found in that turn. I prefer it to placing a null check before each dereference, because a null check does not help when the widget disappears inside the wait. Its result is false on time-out, so ASSERT_TRUE turns a missing widget into an ordinary failure. I wrap it in a small fixture method, pulsar, that takes the panel and a name, since three tests need the same lookup.

The wrapper's lambda captures the panel and the name by reference. That is safe because pulsarCuandoEste finishes its wait before it returns, so neither outlives the call. It also makes the separate wait for destacado-quitar-d1 redundant, since a name that is not there yet simply keeps the wait going. In the first test the wait for destacado-d1 remains, because the accessible name is read from that row before the click.

QuitarLaUltimaEstrellaDejaElEstadoVacio has a smaller gap of the same nature. It confirms that the empty state appears and the row is gone, but a panel that hid the message only locally would pass too. I add a wait for one quitarDestacado call. I keep its immediate successful answer, since the refused case is the one where the order of events matters, and its remaining checks stay after the new wait.

The new refusal test does rest on the row leaving before the server answers. The header's statement that the row comes back after a failure implies as much, and the controller probably applies the change first and undoes it on error. The waits stay bounded, so if that behaviour ever changes, the test fails with a clear line instead of hanging.

@@ -1,6 +1,7 @@
 // The starred messages panel over a connected controller whose repository
 // answers as the test orders, with a real cache file: the spinner of the
-// first load, the rows, opening one, taking a star away and the empty state.
+// first load, the rows, opening one, taking a star away, the empty state and
+// the row that leaves and comes back when the server refuses the removal.
 
 #include "features/workspace/presentation/widgets/contenidos/mensajes_destacados_panel.h"
 
@@ -38,6 +39,13 @@
     return *panel;
   }
 
+  // Clicks the widget called `nombre` once it is laid out; false when it never is. The panel may
+  // replace its widgets while the main loop runs, so the name is looked up again on every turn and
+  // no widget is kept across the wait.
+  bool pulsar(Gtk::Widget& panel, const std::string& nombre) {
+    return pulsarCuandoEste([&] { return buscar(panel, nombre); });
+  }
+
   VentanaDePrueba ventana_{420, 600};
   std::vector<std::string> abiertos_;
 };
@@ -57,8 +65,7 @@
   // name.
   EXPECT_EQ(nombreAccesible(*buscar(panel, "destacado-d1")), "Lucía: " + MensajeDestacado::vistaPreviaDe(
                                                                                 mensaje("d1", "u1", "texto de d1")));
-  ASSERT_TRUE(esperarVisible(*buscar(panel, "destacado-d1")));
-  clic(*buscar(panel, "destacado-d1"));
+  ASSERT_TRUE(pulsar(panel, "destacado-d1"));
   EXPECT_EQ(abiertos_, std::vector<std::string>{"d/d1"});
 }
 
@@ -68,10 +75,10 @@
   repo_->responderSiempre("misDestacados", Json::array({destacado("d", "d1", "Lucía")}));
   repo_->responderSiempre("quitarDestacado", nullptr);
   auto& panel = abrir();
-  ASSERT_TRUE(esperarHasta([&] { return buscar(panel, "destacado-quitar-d1") != nullptr; }));
-  ASSERT_TRUE(esperarVisible(*buscar(panel, "destacado-quitar-d1")));
-  clic(*buscar(panel, "destacado-quitar-d1"));
+  ASSERT_TRUE(pulsar(panel, "destacado-quitar-d1"));
   ASSERT_TRUE(esperarHasta([&] { return buscar(panel, "vacio-destacados") != nullptr; }));
+  // A message hidden only on screen would look the same, so the server must have been asked too.
+  ASSERT_TRUE(esperarHasta([&] { return repo_->cuantas("quitarDestacado") == 1; }));
   EXPECT_EQ(buscar(panel, "destacado-d1"), nullptr);
   EXPECT_TRUE(abiertos_.empty());
   bool titulo = false;
@@ -85,17 +92,24 @@
 // there at the end, without the empty state.
 TEST_F(PanelDestacados, UnaQuitadaRechazadaDevuelveLaFila) {
   repo_->responderSiempre("misDestacados", Json::array({destacado("d", "d1", "Lucía")}));
-  repo_->fallarSiempre("quitarDestacado", 500, "No se pudo");
+  // The row is also on screen before the click, so finding it at the end proves nothing unless it
+  // was seen to leave. Holding the answer keeps the removal pending while the test looks.
+  repo_->retenidos.insert("quitarDestacado");
   auto& panel = abrir();
-  ASSERT_TRUE(esperarHasta([&] { return buscar(panel, "destacado-quitar-d1") != nullptr; }));
-  ASSERT_TRUE(esperarVisible(*buscar(panel, "destacado-quitar-d1")));
-  clic(*buscar(panel, "destacado-quitar-d1"));
-  // The row is also on screen before the click, so finding it at once would prove nothing. The
-  // test waits until the removal has been requested and lets the window draw before looking.
-  ASSERT_TRUE(esperarHasta([&] { return repo_->cuantas("quitarDestacado") == 1; }));
-  dejarDibujar();
+  ASSERT_TRUE(pulsar(panel, "destacado-quitar-d1"));
+  ASSERT_TRUE(esperarHasta([&] { return repo_->esperando("quitarDestacado").size() == 1; }));
+  const auto quitada = repo_->esperando("quitarDestacado").front();
+  EXPECT_EQ(quitada->args, (std::vector<std::string>{"d", "d1"}));
+  ASSERT_TRUE(esperarHasta([&] { return buscar(panel, "vacio-destacados") != nullptr; }));
+  EXPECT_EQ(buscar(panel, "destacado-d1"), nullptr);
+
+  // From here on the row can only be there because the refusal brought it back.
+  quitada->fallar(500, "No se pudo");
   ASSERT_TRUE(esperarHasta([&] { return buscar(panel, "destacado-d1") != nullptr; }));
   EXPECT_EQ(buscar(panel, "vacio-destacados"), nullptr);
+  // It returns with its star, so the user can try again.
+  EXPECT_TRUE(buscar(panel, "destacado-quitar-d1") != nullptr);
+  EXPECT_TRUE(abiertos_.empty());
 }
 
 }  // namespace
